The parameter grid is unreadable under a dark palette. Header and query-state backgrounds are fixed light colours, as is the fill of a cell that differs from a reference file. Ordinary captions and values, however, use the palette's text colour, so they come out as light text on a light fill. When the palette is dark, the grid should paint dark backgrounds that suit that text. The query states must stay distinguishable, and important and category-definition captions must stay legible. Under a light palette each colour must remain exactly as it is now.

The delegate takes its colours from two unrelated sources. Backgrounds are constants at the top of the anonymous namespace: HEADER_BACK is (240, 240, 240), WAIT_BACK is (255, 255, 128), and the others are similar pastels. The pen for ordinary text is AOption.palette.color(QPalette::Text). That combination works only while the palette's text is dark, which nothing here ensures.

A concrete palette shows the failure. I take Base (30, 30, 30), Text (255, 255, 255) and a command row in cxStyleWaitQueryResult. ValueBackground returns WAIT_BACK, PaintValues fills the row with it, and PaintCell then sets a white pen. White on (255, 255, 128) has a contrast ratio of about 1.06 to 1, so the value is practically invisible. An ordinary header fares little better, with white on (240, 240, 240) at roughly 1.14 to 1. Only rows that reach the default branch of ValueBackground are fine, because that branch returns the palette's own Base.

One fix would keep the light fills and force a black pen over them. It is small, but a dark window would then contain a glaring light header column, and each row would switch between two looks depending on its query state. The other direction is to let the fills follow the palette and keep the palette's text colour as the pen. I prefer that, because the default branch already works this way and the text colour stays under the palette's control.

So I want one place that answers which colours suit a given palette. A TGridColors record holds the colours the delegate sets itself: grid line, header fill, value fills, golden fill, the text colours and the focus frame. GridColors fills it from a QPalette. ValueBackground then only maps a row's state to a member of that record, and the painting functions stop mixing constants with palette lookups.

The test for a dark palette is whether its Text is lighter than its Base. This compares the two colours that actually meet in a value cell, so it needs no platform theme query and also works for a palette set by the application. If the two are equally light, the light set applies, which is the present behaviour. I read both from the Active group, so a disabled grid cannot switch sets merely because its disabled text colour is unusual. The text and base colours used for painting still come from the palette's current group, as they do now.

The light set has to reproduce today's numbers exactly, because the request is about dark palettes only. The fixed values therefore move over unchanged, including Qt::red for a failed query and for important captions, and (0, 0, 64) for category-definition captions. ValueBack, Text and Focus are read from the same palette roles as before, so a light palette produces the same colours in each of these calls.

For the dark set I mix a tint into the palette's Base rather than listing a second column of finished colours. Dark palettes differ a lot in how dark their Base is, and a fixed dark grey header could coincide with the Base of one of them and vanish. With Mix, the header is Base moved 12 percent towards Text, and the grid line is Base moved 30 percent towards Text. The line therefore remains visible against both the header and the value area.

The state tints need more saturation than the light pastels. At a share of 35 percent, the pastel orange, pink and yellow would all end up as similar brownish greys. I use stronger hues there: yellow for waiting, orange for no reply, grey for not sent, pink for a refused set and violet for the golden mark. A failed query gets red at 60 percent, because plain red is the loudest colour in the light set too and should keep that rank.

With the same example palette, the waiting row's fill becomes (108, 96, 20). White on that has a contrast of roughly 6 to 1. The header becomes (57, 57, 57), since 12 percent of the 225 steps between 30 and 255 is 27. The grid line becomes (97, 97, 97), and a failed row becomes (165, 12, 12). Under a light palette with black text on white, the waiting row is still (255, 255, 128) and the header is still (240, 240, 240).

Two caption colours need their own dark values. Category-definition text at (0, 0, 64) reads well on the light header but would disappear on a dark one, so it becomes a light blue. Plain red on (57, 57, 57) reaches only about 2.9 to 1, so important captions take a lighter red. These two can be fixed colours, because they are drawn only on the header fill, which stays close to a dark Base.

The golden mark is the case that is easiest to forget. PaintCell fills the cell over the row's state background, so fixing ValueBackground alone would leave a bright violet (190, 170, 255) patch under white text. It has to come from the same record. In the example palette the marked cell becomes (65, 51, 108), which differs from each state fill and from the Base.

The private painting functions are declared in the header, so I keep their signatures and let each one call GridColors for itself. That means the record is built once per cell as well as twice per row part. The work is a few palette reads and some integer arithmetic, which should be negligible beside drawing text, and it avoids keeping a stored copy that would have to be refreshed on a palette change. The next paint simply sees the new palette.

Nothing about geometry changes. The grid uses CellRects, CellContentRect and RadioOptionAt for hit tests and editor placement, and none of them depends on a colour. The pictures from GridImage are still drawn as they are. Whether each one stands out on a dark fill still has to be checked by eye, but their look belongs to the code that draws them.

A test can paint rows into a QImage with a chosen palette in the style option and read pixels away from text and lines. With a light palette it should pin the present fills for the header, the query states and the golden mark. With a dark palette it should check that the header and state fills are darker than the text, that the states differ from one another, and that an unexecuted row still shows the plain Base. A further case with a disabled light palette would confirm that the light set is kept.

@@ -3,7 +3,8 @@
  * PaintHeader and column 1 to PaintValues. Both split their area with CellRects, so a command
  * row's cell captions and its values follow the same division rule. PaintValues then hands each
  * part to PaintCell. The public geometry helpers give the grid the same rectangles for hit tests
- * and editor placement that painting uses.
+ * and editor placement that painting uses. The colours come from GridColors, which has one set for
+ * light palettes and one for dark palettes, so that the fills suit the palette's text colour.
  */
 #include "main/GridDelegate.h"
 
@@ -21,17 +22,30 @@
 // Horizontal inset in pixels between text and the edge of a header or cell, and between a header
 // image and its caption.
 constexpr int TEXT_PAD = 4;
-const QColor GRID_LINE(205, 205, 205);
-const QColor HEADER_BACK(240, 240, 240);
-// Value backgrounds chosen by ValueBackground for the query states; a failed query uses plain red
-// instead.
-const QColor WAIT_BACK(255, 255, 128);
-const QColor NO_REPLY_BACK(255, 200, 140);
-const QColor NOT_SENT_BACK(215, 215, 215);
-const QColor SET_REFUSED_BACK(255, 180, 200);
-// Fill of a cell marked as differing from a reference file, drawn over the row's value background.
-const QColor GOLDEN_DIFF_BACK(190, 170, 255);
-const QColor CATG_TEXT(0, 0, 64);
+
+// The colours the delegate paints with, chosen by GridColors to fit a palette.
+struct TGridColors {
+    QColor GridLine;
+    // Behind the row headers and across the value column of category rows.
+    QColor HeaderBack;
+    // Behind the values of a command row that is unexecuted or was queried successfully.
+    QColor ValueBack;
+    // Behind the values of a command row in one of the other states; see ValueBackground.
+    QColor WaitBack;
+    QColor FailureBack;
+    QColor NoReplyBack;
+    QColor NotSentBack;
+    QColor SetRefusedBack;
+    // Fill of a cell marked as differing from a reference file, drawn over the row's value background.
+    QColor GoldenDiffBack;
+    // Ordinary captions, values, radio options and the commas between cells.
+    QColor Text;
+    // Captions of important rows and of category-definition rows.
+    QColor ImpText;
+    QColor CatgText;
+    // Dotted frame of the focused cell.
+    QColor Focus;
+};
 
 // Gap between neighbouring cells: a comma's advance plus 6 pixels, room for the comma drawn
 // centred in it.
@@ -39,25 +53,91 @@
     return AFm.horizontalAdvance(QLatin1Char(',')) + 6;
 }
 
+// A palette is dark when its text is lighter than its base. The active group decides even for a
+// disabled grid, so that disabling the grid does not switch it to the other set.
+bool IsDarkPalette(const QPalette& APal) {
+    return APal.color(QPalette::Active, QPalette::Text).lightness() >
+           APal.color(QPalette::Active, QPalette::Base).lightness();
+}
+
+// Moves each channel of ABase by AiPercent of its distance to ATint. Example: 30 moved by 12
+// percent towards 255 gives 57.
+QColor Mix(const QColor& ABase, const QColor& ATint, int AiPercent) {
+    const auto channel = [AiPercent](int AiBase, int AiTint) {
+        return AiBase + (AiTint - AiBase) * AiPercent / 100;
+    };
+    return QColor(channel(ABase.red(), ATint.red()), channel(ABase.green(), ATint.green()),
+                  channel(ABase.blue(), ATint.blue()));
+}
+
+// Fixed pastel fills, made for dark text.
+TGridColors LightColors() {
+    TGridColors c;
+    c.GridLine = QColor(205, 205, 205);
+    c.HeaderBack = QColor(240, 240, 240);
+    c.WaitBack = QColor(255, 255, 128);
+    c.FailureBack = Qt::red;
+    c.NoReplyBack = QColor(255, 200, 140);
+    c.NotSentBack = QColor(215, 215, 215);
+    c.SetRefusedBack = QColor(255, 180, 200);
+    c.GoldenDiffBack = QColor(190, 170, 255);
+    c.ImpText = Qt::red;
+    c.CatgText = QColor(0, 0, 64);
+    return c;
+}
+
+// Fills for light text. They are mixed from the palette's base, so that they stand out from it
+// however dark it is. The tints are stronger than the light fills, because pastels mixed into a
+// dark base would all look alike.
+TGridColors DarkColors(const QColor& ABase, const QColor& AText) {
+    // Share of the tint in a fill; a failed query gets more, to stay the most striking state.
+    constexpr int TINT = 35;
+    constexpr int FAILURE_TINT = 60;
+    TGridColors c;
+    c.GridLine = Mix(ABase, AText, 30);
+    c.HeaderBack = Mix(ABase, AText, 12);
+    c.WaitBack = Mix(ABase, QColor(255, 220, 0), TINT);
+    c.FailureBack = Mix(ABase, Qt::red, FAILURE_TINT);
+    c.NoReplyBack = Mix(ABase, QColor(255, 130, 0), TINT);
+    c.NotSentBack = Mix(ABase, QColor(170, 170, 170), TINT);
+    c.SetRefusedBack = Mix(ABase, QColor(255, 60, 140), TINT);
+    c.GoldenDiffBack = Mix(ABase, QColor(130, 90, 255), TINT);
+    c.ImpText = QColor(255, 130, 130);
+    c.CatgText = QColor(160, 195, 255);
+    return c;
+}
+
+// The set that fits the palette. Value background, text and focus frame are the palette's own
+// colours in both sets.
+TGridColors GridColors(const QPalette& APal) {
+    const QColor base = APal.color(QPalette::Base);
+    const QColor text = APal.color(QPalette::Text);
+    TGridColors c = IsDarkPalette(APal) ? DarkColors(base, text) : LightColors();
+    c.ValueBack = base;
+    c.Text = text;
+    c.Focus = APal.color(QPalette::Highlight);
+    return c;
+}
+
 // Category rows get the header colour across their value column. Command rows take a colour from
 // their last query state. The unexecuted and successful states fall to the default branch and keep
 // the palette's base colour.
-QColor ValueBackground(const TGridRow* ARow, const QPalette& APal) {
+QColor ValueBackground(const TGridRow* ARow, const TGridColors& AColors) {
     if (!ARow->IsCommand())
-        return HEADER_BACK;
+        return AColors.HeaderBack;
     switch (ARow->ValueStyle()) {
     case cxStyleWaitQueryResult:
-        return WAIT_BACK;
+        return AColors.WaitBack;
     case cxStyleQueryResultFailure:
-        return Qt::red;
+        return AColors.FailureBack;
     case cxStyleNoReply:
-        return NO_REPLY_BACK;
+        return AColors.NoReplyBack;
     case cxStyleNotSent:
-        return NOT_SENT_BACK;
+        return AColors.NotSentBack;
     case cxStyleSetRefused:
-        return SET_REFUSED_BACK;
+        return AColors.SetRefusedBack;
     default:
-        return APal.color(QPalette::Base);
+        return AColors.ValueBack;
     }
 }
 } // namespace
@@ -168,7 +248,7 @@
         PaintValues(APainter, AOption, row);
     // Grid lines are drawn after the fills so the fills cannot cover them: a bottom line on every
     // row, plus a right border on the header column.
-    APainter->setPen(GRID_LINE);
+    APainter->setPen(GridColors(AOption.palette).GridLine);
     APainter->drawLine(AOption.rect.bottomLeft(), AOption.rect.bottomRight());
     if (AIndex.column() == 0)
         APainter->drawLine(AOption.rect.topRight(), AOption.rect.bottomRight());
@@ -177,7 +257,8 @@
 
 void TGridDelegate::PaintHeader(QPainter* APainter, const QStyleOptionViewItem& AOption,
                                 const TGridRow* ARow) const {
-    APainter->fillRect(AOption.rect, HEADER_BACK);
+    const TGridColors colors = GridColors(AOption.palette);
+    APainter->fillRect(AOption.rect, colors.HeaderBack);
     QRect r = AOption.rect.adjusted(TEXT_PAD, 0, -TEXT_PAD, 0);
     // A row image outside the image list, such as the default -1, is a null pixmap, and the
     // caption then starts at the left edge.
@@ -189,14 +270,14 @@
     const QFont font = HeaderFont(AOption.font, ARow->HeaderStyle());
     APainter->setFont(font);
     const QFontMetrics fm(font);
-    // Important rows get red text and category-definition rows dark blue; all others use the
-    // palette's text colour.
+    // Important rows get red text and category-definition rows blue, both in a shade that suits
+    // the header fill; all others use the palette's text colour.
     if (ARow->HeaderStyle() == cxStyleImp)
-        APainter->setPen(Qt::red);
+        APainter->setPen(colors.ImpText);
     else if (ARow->HeaderStyle() == cxStyleCatgDef)
-        APainter->setPen(CATG_TEXT);
+        APainter->setPen(colors.CatgText);
     else
-        APainter->setPen(AOption.palette.color(QPalette::Text));
+        APainter->setPen(colors.Text);
     // Category rows, and command rows that have no cells yet, show only their caption, elided to
     // the available width.
     if (!ARow->IsCommand() || ARow->CellCount() == 0) {
@@ -220,7 +301,8 @@
 
 void TGridDelegate::PaintValues(QPainter* APainter, const QStyleOptionViewItem& AOption,
                                 const TGridRow* ARow) const {
-    APainter->fillRect(AOption.rect, ValueBackground(ARow, AOption.palette));
+    const TGridColors colors = GridColors(AOption.palette);
+    APainter->fillRect(AOption.rect, ValueBackground(ARow, colors));
     // Category rows and command rows without cells get only the background.
     if (!ARow->IsCommand() || ARow->CellCount() == 0)
         return;
@@ -233,7 +315,7 @@
         PaintCell(APainter, AOption, ARow, i, cells[i]);
         if (i > 0) {
             // The pen is reset here because PaintCell may leave the dotted focus pen set.
-            APainter->setPen(AOption.palette.color(QPalette::Text));
+            APainter->setPen(colors.Text);
             APainter->drawText(QRect(cells[i - 1].right() + 1, cells[i].top(),
                                      cells[i].left() - cells[i - 1].right() - 1, cells[i].height() - 2),
                                Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral(","));
@@ -244,10 +326,11 @@
 void TGridDelegate::PaintCell(QPainter* APainter, const QStyleOptionViewItem& AOption, const TGridRow* ARow,
                               int AiCell, const QRect& ARect) const {
     const TGridCell& cell = ARow->Cell(AiCell);
+    const TGridColors colors = GridColors(AOption.palette);
     // The golden mark fills over the row's background, so a difference shows whatever the row's
     // query state is.
     if (cell.bGoldenMark)
-        APainter->fillRect(ARect, GOLDEN_DIFF_BACK);
+        APainter->fillRect(ARect, colors.GoldenDiffBack);
     const QPixmap img = GridImage(cell.iImage);
     if (!img.isNull())
         APainter->drawPixmap(ARect.left() + 1, ARect.top() + (ARect.height() - GRID_IMAGE_SIZE) / 2, img);
@@ -256,7 +339,7 @@
     // point at it.
     const bool focused = FGrid->CurrentRow() == ARow && FGrid->CurrentCell() == AiCell;
     QStyle* st = FGrid->style();
-    APainter->setPen(AOption.palette.color(QPalette::Text));
+    APainter->setPen(colors.Text);
     // Each option draws the style's radio indicator at its left, with its text after it, elided to
     // fit.
     if (cell.Kind == gekRadioGroup) {
@@ -297,7 +380,7 @@
     }
     // Focus is a 1 px dotted frame in the highlight colour around the whole cell, image included.
     if (focused) {
-        APainter->setPen(QPen(AOption.palette.color(QPalette::Highlight), 1, Qt::DotLine));
+        APainter->setPen(QPen(colors.Focus, 1, Qt::DotLine));
         APainter->setBrush(Qt::NoBrush);
         APainter->drawRect(ARect.adjusted(0, 0, -1, -1));
     }
